The check of the order in which the search completes its selections runs only from item 1. A search may also start at a later item, or past the last one, and no check states which selections it then completes. Likewise, no known result is pinned for a search that is handed a best selection which is not empty. A mistake in either could slip through unnoticed.

Please cover the order for starts from item 2 up to just past item 10, and show that a given best selection survives a tie but yields to a better one.

CompletesTheSelectionsInSearchOrder records the key of each selection the search completes and compares the list with SearchOrder. It passes the literal depth 1 to BacktrackWith and begins with an empty current selection. The recording is therefore tied to one start, and the test says nothing about a search that begins at a later item with some genes already decided.

That start is a documented use. The header describes a search from item d as meeting the last 2^(11 - d) entries of SearchOrder, each with genes 1 to d - 1 added. BacktrackWith also takes the current selection, the best selection and the depth from its caller. Comparing two searches with each other would probably not reveal a mistake they share, so the order deserves an expectation derived from SearchOrder itself.

The recording is already right, because it tells the two calls of a leaf apart by the address of the current selection. I want to keep that trick in one place rather than copy the lambda into a second test, since it depends on the search passing its own argument by reference. So I move it into a function, CompletedKeys, which takes the starting current selection and the depth and returns the recorded keys. The current selection is a by-value parameter there, so the address comparison still refers to the very object the search works on, and the caller's selection is untouched. The existing test calls the function with an empty selection and depth 1, and its assertions stay as they are.

The new order test goes through depths 2 to ItemCount + 1. For each depth it packs the odd genes below that depth, which from depth 3 on leaves a mix of packed and left-out genes before the start. A search that cleared those genes would be caught, and so would one that packed the left-out ones. The expected list is the matching tail of SearchOrder with the key of the starting genes combined into every entry. In those tail entries the genes before the start are 0, so a bitwise or adds them without touching the genes the search decides.

At depth 10 the starting genes 1, 3, 5, 7 and 9 have the key 341. The last two entries of SearchOrder are 512 and 0, so the expected keys are 853 and then 341. If the search lost the earlier genes, it would record 512 and 0 instead. At depth 11 no item remains to be decided, the tail is one entry long, and the only expected key is 341. With the present code neither start is exercised by the order test, because its depth is always 1.

The tie rule needs its own example with a best selection that is not empty. Starting past the last item is the smallest way to get one, because the search then makes exactly one comparison between the two selections it is given. With the default items, items 3 and 6 are each worth 2 and both fit within a capacity of 20. With item 6 as best and item 3 as current, the best must remain item 6. A comparison that accepted equal values would return item 3. Item 8 is worth 10, so as the current selection it must replace item 6.

I assert that the two values are equal before the first search. If the default values ever changed, the test would then stop at its broken premise instead of passing without a tie to examine. I use BacktrackWith with SelectionValue here because its rule is the plain one that the documentation gives for Backtrack as well. The test also checks that the current selection still packs item 3 after the first search, since there is no gene left to set.

Because the order test loops over ten starts, each round carries a trace naming its depth, so a failure points at the start that went wrong. Nothing in the search has to change for this. Its templated code completes a leaf as soon as the depth exceeds ItemCount, and it writes only the genes from the given depth onwards, which is the behaviour both new tests state.

@@ -70,6 +70,22 @@
         table.SetCellText(column, ValueRow, column % 2 == 0 ? "0" : "-3");
     }
     EXPECT_EQ(OptimalSelection(table), TIndividual{});
+}
+
+TEST(Backtrack, ReplacesAGivenBestOnlyByASelectionWorthMore) {
+    const TMemoryItemTable table = DefaultTable("20");
+    const auto value = [&](const TIndividual& s) { return SelectionValue(table, s); };
+    // Past the last item nothing is left to decide, so a search is one comparison of the two
+    // selections it is given. Items 3 and 6 are worth 2 each, item 8 is worth 10.
+    TIndividual current = Packing({3});
+    TIndividual best = Packing({6});
+    ASSERT_EQ(value(current), value(best));
+    BacktrackWith(value, current, best, ItemCount + 1);
+    EXPECT_EQ(best, Packing({6})) << "a tie keeps the given best";
+    EXPECT_EQ(current, Packing({3}));
+    current = Packing({8});
+    BacktrackWith(value, current, best, ItemCount + 1);
+    EXPECT_EQ(best, Packing({8}));
 }
 
 TEST(Backtrack, VisitsLeavesFromAllPackedToNonePackedValuingBestThenCurrent) {
@@ -93,9 +109,9 @@
     EXPECT_EQ(GeneString(current), "0000000000");
 }
 
-TEST(Backtrack, CompletesTheSelectionsInSearchOrder) {
+// The keys of the selections that a search from item `depth` completes, in the order it does so.
+std::vector<int> CompletedKeys(TIndividual current, int depth) {
     std::vector<int> completed;
-    TIndividual current;
     TIndividual best;
     BacktrackWith(
         [&](const TIndividual& s) {
@@ -106,7 +122,12 @@
             }
             return TFitness{0};
         },
-        current, best, 1);
+        current, best, depth);
+    return completed;
+}
+
+TEST(Backtrack, CompletesTheSelectionsInSearchOrder) {
+    const std::vector<int> completed = CompletedKeys(TIndividual{}, 1);
     ASSERT_EQ(completed.size(), SearchOrder.size());
     EXPECT_TRUE(std::equal(completed.begin(), completed.end(), SearchOrder.begin()));
     // In a key, gene g counts 2^(g-1): all ten give 1023, without gene 10 it is 1023 - 512 = 511,
@@ -115,6 +136,25 @@
     EXPECT_EQ(SearchOrder[1], 511) << "gene 10 left out next";
     EXPECT_EQ(SearchOrder[512], 1022) << "gene 1 left out from the middle on";
     EXPECT_EQ(SearchOrder.back(), 0);
+}
+
+TEST(Backtrack, CompletesTheEndOfSearchOrderFromALaterItemKeepingTheEarlierGenes) {
+    for (int depth = 2; depth <= ItemCount + 1; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Packs every other item before the start: a search may neither clear nor set those genes.
+        TIndividual start;
+        for (int gene = 1; gene < depth; gene += 2) {
+            start.Gene(gene) = 1;
+        }
+        // The last 2^(11 - depth) entries have genes 1 to depth - 1 at 0. From item 10 these are
+        // 512 and 0, which with genes 1, 3, 5, 7 and 9 (key 341) become 853 and 341.
+        const auto first = SearchOrder.end() - (1 << (ItemCount + 1 - depth));
+        std::vector<int> want(first, SearchOrder.end());
+        for (int& key : want) {
+            key |= SelectionKey(start);
+        }
+        EXPECT_EQ(CompletedKeys(start, depth), want);
+    }
 }
 
 TEST(Backtrack, ReportsTheCapacityFirstThenCellsValueBeforeWeight) {
